The message popup only ever makes its box taller, so a word wider than the scene's text box, such as a long file path, is broken over several lines even when the screen has free width beside the box. Such a message should get a box wide enough to keep its words whole where the screen has room for that, with the buttons still in place. Other messages should look as they do today.

fitPanelToMessage measures the text with sizeThatFits at sceneLabel_.size.width and gives the label that same width whatever the message is. Only the height responds to the text. The box therefore grows downwards, and adjustsFontSizeToFitWidth is switched on only when the needed height exceeds the available room. A word wider than the label has to be broken by the text layout, and nothing in this method looks for that or uses the free screen width.

The layout already reports this condition: TextLayoutResult has a wordBroken flag, and layoutText accepts any width. I would rather ask it than split the message at spaces and measure each word here, because that would duplicate the wrapping rules and could disagree with them. The search starts at the scene's width and goes up in steps of 10 points until no word is broken, so the box gets only slightly wider than it must. Each step costs one layout of a popup's text, and only messages with a broken word go beyond the first check. Shrinking the font is the other option this method suggests, but it makes the whole message harder to read while screen width is unused.

Take a screen 568 points wide, a panel of 300, a label of 260 and a word that measures 331. Today the label stays at 260 and the word is broken. With the change, the panel's side space is 40 and the margins take another 40, so the label may reach 488. The search stops at 340, the panel becomes 380 wide and sits at x = 94, and the buttons move 40 points to the right inside it. A word of 600 points is still broken at 488, so widening would not keep it whole. In that case the label stays at 260, exactly as now.

The width has to be settled before the height, because a wider line changes how many lines the message needs. The button offset must be computed against the label's current frame, as the vertical offset already is. Otherwise a second call, which probably happens when the popup appears again, would shift the buttons twice. Once the box widens I centre it horizontally on the screen, which keeps both margins free. When the width is unchanged, the panel's x and the buttons' x stay untouched. The buttons are probably subviews of the panel, since the present vertical offset only makes sense that way.

A test should pin down four cases: an ordinary message keeps the scene's width and x; a word that fits only a wider box leaves wordBroken false and the panel within the margins; a word too wide for the screen keeps the scene's width; and calling languageSetup twice gives the same button frames as calling it once. It is also worth checking that a widened box returns to the scene's width when a short message replaces the long one.

@@ -12,10 +12,25 @@
 using namespace platform::ui;
 
 namespace {
-// The box keeps this much of the screen free above and below.
+// A box that grows keeps this much of the screen free on each side it grows towards.
 constexpr double kScreenMargin = 20;
 // The smallest font a message that is too long even for the screen's height shrinks to.
 constexpr double kSmallestFontScale = 0.5;
+// The text widens by this much at a time until its longest word fits on a line.
+constexpr double kWidthStep = 10;
+
+// The width at which no word of the label's text is broken over lines: `narrowest` when that
+// does, or when even `widest` would break one.
+double widthForWholeWords(const Label& label, double narrowest, double widest) {
+    const TextStyle style{label.font(), label.textColour(), label.numberOfLines()};
+    const auto breaksWord = [&](double lineWidth) {
+        return layoutText(label.styledText(), style, lineWidth, 0).wordBroken;
+    };
+    if (widest <= narrowest || !breaksWord(narrowest) || breaksWord(widest)) return narrowest;
+    double width = narrowest;
+    while (breaksWord(width)) width = std::min(width + kWidthStep, widest);
+    return width;
+}
 }  // namespace
 
 GenericInfoViewController::GenericInfoViewController() {
@@ -53,24 +68,33 @@
     fitPanelToMessage();
 }
 
-// The text's box grows downwards by what the message needs beyond the scene's height, the
-// buttons moving down with it, and the whole box stays on the screen, centred once it grows.
+// The text's box widens when that keeps a long word whole, the buttons keeping to its middle.
+// It grows downwards by what the message needs beyond the scene's height, the buttons moving
+// down with it, and the whole box stays on the screen, centred once it grows.
 void GenericInfoViewController::fitPanelToMessage() {
     View* panel = lblMessage_->superview();
     if (!panel) return;
+    const double sideChrome = scenePanel_.size.width - sceneLabel_.size.width;
+    const double widest = view().bounds().size.width - 2 * kScreenMargin - sideChrome;
+    const double width = widthForWholeWords(*lblMessage_, sceneLabel_.size.width, widest);
     const double chrome = scenePanel_.size.height - sceneLabel_.size.height;
     const double room = view().bounds().size.height - 2 * kScreenMargin - chrome;
-    const double needed = std::ceil(lblMessage_->sizeThatFits({sceneLabel_.size.width, 0}).height);
+    const double needed = std::ceil(lblMessage_->sizeThatFits({width, 0}).height);
     const double height = std::max(sceneLabel_.size.height, std::min(needed, room));
     // Only what even the screen cannot hold is drawn smaller.
     lblMessage_->setAdjustsFontSizeToFitWidth(needed > height);
     lblMessage_->setMinimumScaleFactor(kSmallestFontScale);
 
+    const double widened = width - lblMessage_->frame().size.width;
     const double grown = height - lblMessage_->frame().size.height;
-    lblMessage_->setFrame({sceneLabel_.origin, {sceneLabel_.size.width, height}});
+    lblMessage_->setFrame({sceneLabel_.origin, {width, height}});
     for (Control* button : {btnOk_.get(), btnNo_.get(), btnYes_.get()})
-        if (button) button->setFrame(offsetBy(button->frame(), 0, grown));
+        if (button) button->setFrame(offsetBy(button->frame(), widened / 2, grown));
     platform::Rect box = scenePanel_;
+    if (width > sceneLabel_.size.width) {
+        box.size.width += width - sceneLabel_.size.width;
+        box.origin.x = (view().bounds().size.width - box.size.width) / 2;
+    }
     box.size.height += height - sceneLabel_.size.height;
     box.origin.y = std::min(scenePanel_.origin.y, (view().bounds().size.height - box.size.height) / 2);
     panel->setFrame(box);
